Errors about badly nested or unclosed blocks in a chat template are misleading. A template that ends inside an open `if`, `for`, block `set` or `macro` only gets "expected '{%'". A stray or misplaced `elif`, `else`, `endif`, `endfor`, `endset` or `endmacro` is called an unsupported tag, although the parser knows these words. Both cases should say what was found, which tags would have been accepted there, and which tag is still open and on which line, or that no tag is open. Templates that parse today must give the same tree.

The parser reads bodies with `parseBlock()`, which takes a list of terminators and returns when one of them opens a tag. It has no idea which tag asked for the body. That missing information is the root of the poor messages, because the two places where a block goes wrong are both inside `parseBlock()` or directly behind it.

The first place is the end of the template. `parseBlock()` returns silently on an `End` token, whatever the terminators are, and the tag parser then calls `expect(Type::StatementOpen, "'{%'")`. Take a template whose first line is `{% if a %}` and whose second line is `x`. Today this gives "chat template line 2: expected '{%'". The message says nothing about an `if`, and in a long template the last line is far from the mistake.

The second place is a closing word that the current block does not accept. It is no terminator, so it goes on to `parseStatement()`, which falls through to its last `fail()`. Take `{% for m in ms %}`, `{% if m %}`, `x` and `{% endfor %}` on four lines. Today the result is "chat template line 4: the 'endfor' tag is not supported". That is false, since `endfor` is supported, and the real mistake is the `if` on line 2.

A stray `{% endif %}` outside any block takes the same route and is also called unsupported. `parseTemplate()` has a check that would say "unexpected tag", but it cannot fire. With an empty terminator list, `parseBlock()` only ever returns on `End`, so the type comparison after it is always false. I can drop that check once the stray word is caught where it is seen.

So `parseBlock()` needs to know its opening tag. I pass it as a `const Token*`, because a token already carries both the keyword and its line. A null pointer stands for the top level of the template. Holding on to the token is safe as long as the token list does not change during the parse, and the parser only moves a position over that list.

I considered a member stack of open tags. It would allow a message that lists every enclosing tag, but it would need pushing and popping in step with the recursion, which already holds the same information. The innermost open tag is the one the writer has to close first, so a parameter is enough and leaves no extra state to keep correct.

I also considered catching the error in each tag parser and rewording it. That spreads the wording over four functions, and by then a misplaced `endfor` has already been reported as unsupported. Raising the error in `parseBlock()` covers both failures at the point where the terminators are at hand. The message can then list exactly those terminators, so it cannot drift away from what the parser accepts.

The wording lives in one function, `failBlock()`. For the two-line template it gives "unexpected end of the template, expected 'elif', 'else' or 'endif' for the 'if' on line 1". For the four-line one it gives "unexpected 'endfor', expected 'elif', 'else' or 'endif' for the 'if' on line 2". Both still go through `fail()`, so the prefix with the line of the next unread token stays, as line 2 and line 4 respectively.

For a misplaced word the prefix deserves a second look. Today `expectName()` has already read the keyword when `fail()` runs, so the line is that of the token after it. I fail while the tag's opening is still unread, so the line is that of the opening. The two differ only when a tag is spread over several lines, and the line where the tag starts is the more useful one.

The parser has to tell a misplaced closing word from a tag that it really lacks. I keep a short list of the words that continue or close a block here: `elif`, `else`, `endif`, `endfor`, `endset` and `endmacro`. Any other unknown keyword, such as `include` or `endblock`, still reaches `parseStatement()` and keeps the "is not supported" text, which is true for it. The terminators are compared first, so a word that is welcome in the current block never meets this list.

Once `parseBlock()` either returns at an accepted terminator or throws, the tag parsers no longer need to verify what they find. A small `parseBody()` can fill the body, read the opening and the keyword, and return the keyword's token. That makes `endTag()` superfluous, together with the "expected 'endif'" and "expected 'endfor'" branches. It leaves the `%}` to the caller, because an `elif` has its condition before that token.

An `elif` needs some care. It is parsed by a recursive `parseIf()`, and the inner statement must keep the line of its own branch, as it does now through `branchLine`. The message, however, should name the `if` that began the chain, since one `endif` closes all of it. So `parseIf()` takes the opener and the line separately, and the recursive call hands on the same opener with the `elif` token's line. The `Nested` guard around that call stays where it is, so nesting is counted as before.

The narrower blocks follow from the terminators. After an `else`, an `if` accepts only `endif`, so a second `else` gives "unexpected 'else', expected 'endif' for the 'if' on line 1" when the `if` is on line 1. A `set` without a value that is never closed names `endset` and the line of the `set`. That is a likely result of forgetting the `=` and the value after it, so the line helps there too. The tree for a valid template does not change: statement kinds, lines, bodies and the `otherwise` blocks are filled from the same tokens in the same order.

The public `parse()` keeps its signature, and the `Template` constructor passes its result straight on, so callers notice only the new texts in `llm::Error`. Tests should pin down an unclosed block of each of the four kinds, a crossed pair such as `endfor` inside an `if`, a second `else`, and a stray `endif` at top level, which says "no tag is open". An unclosed `elif` chain should name the line of its first `if`. A test for a tag that is truly unsupported should keep its present text, and existing tests that compare the old wording for these cases, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a template's tree of statements and expressions from its tokens by recursive descent.
  * parseBlock() reads text and output tags itself and sends other tags to parseStatement(), whose
- * tag parsers call back into parseBlock() for bodies and into the expression methods for operands.
+ * tag parsers call back through parseBody() for bodies and into the expression methods for operands.
  * Those methods form a ladder, from parseExpression(), which binds loosest, down to
  * parsePrimary(). They share a read position that moves forward and never back, so choices are
  * made by peeking. They also share a depth count, which together with the height stored in the
@@ -30,10 +30,8 @@
     explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
     Block parseTemplate() {
-        Block block = parseBlock({});
-        if (peek().type != Type::End)
-            fail("unexpected tag '" + peek(1).text + "'");
-        return block;
+        // With no tag to close, parseBlock() returns only at the end of the template.
+        return parseBlock(nullptr, {});
     }
 
 private:
@@ -102,6 +100,24 @@
     // line must fail before reading it.
     [[noreturn]] void fail(const std::string& what) const {
         throw Error("chat template line " + std::to_string(peek().line) + ": " + what);
+    }
+
+    // Reports that `found` stands where a block has to go on or be closed: names the tags that
+    // would have been accepted and the tag still open, or says that none is.
+    [[noreturn]] void failBlock(const std::string& found, const Token* opener,
+                                std::initializer_list<std::string_view> terminators) const {
+        std::string message = "unexpected " + found;
+        if (!opener)
+            fail(message + ", no tag is open");
+        message += ", expected ";
+        size_t left = terminators.size();
+        for (const std::string_view terminator : terminators) {
+            message += "'" + std::string(terminator) + "'";
+            --left;
+            if (left > 0)
+                message += left == 1 ? " or " : ", ";
+        }
+        fail(message + " for the '" + opener->text + "' on line " + std::to_string(opener->line));
     }
 
     // One more level of the parser's own recursion: a statement's body, a bracket, an operand.
@@ -138,17 +154,27 @@
         parent.operands.push_back(std::move(child));
     }
 
+    // The keywords that have a meaning only inside a tag opened earlier.
+    static bool isBranchOrEnd(std::string_view word) {
+        static constexpr std::string_view kWords[] = {"elif", "else", "endif", "endfor", "endset", "endmacro"};
+        return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+    }
+
     // Statements until one of `terminators` opens a tag ({% endfor %} ...), which is left unread.
-    Block parseBlock(std::initializer_list<std::string_view> terminators) {
+    // `opener` is the keyword of the tag whose body this is, for messages; it is null for the
+    // template itself, which has no terminators and runs to the end.
+    Block parseBlock(const Token* opener, std::initializer_list<std::string_view> terminators) {
         const Nested nested(*this);
         Block block;
         for (;;) {
             const Token& token = peek();
-            // Running out of tokens is not reported here, whatever the terminators. The tag parser
-            // that asked for the body then expects an opening tag, finds End and fails, which is
-            // how an unclosed if or for is caught.
-            if (token.type == Type::End)
+            // Only the template itself may run to the end. Inside a tag it means that the tag was
+            // never closed, so a tag parser gets its body back only with a terminator behind it.
+            if (token.type == Type::End) {
+                if (opener)
+                    failBlock("end of the template", opener, terminators);
                 return block;
+            }
             if (token.type == Type::Text) {
                 auto statement = makeStatement(Statement::Kind::Text, token.line);
                 statement->text = next().text;
@@ -161,80 +187,77 @@
                 block.push_back(std::move(statement));
             } else {
                 // The keyword is inspected one token ahead, with the tag's opening still unread,
-                // so the caller can see which terminator ended the body. A closing word that is
-                // not among the terminators goes on to parseStatement() and is refused there as
-                // unsupported.
+                // so the caller can see which terminator ended the body. A branch or closing word
+                // that is not among the terminators belongs to another tag or to none, and is
+                // refused here, where the open tag is known.
                 const Token& keyword = peek(1);
                 for (const std::string_view terminator : terminators)
                     if (keyword.type == Type::Name && keyword.text == terminator)
                         return block;
+                if (keyword.type == Type::Name && isBranchOrEnd(keyword.text))
+                    failBlock("'" + keyword.text + "'", opener, terminators);
                 next();
                 block.push_back(parseStatement());
             }
         }
     }
 
-    // Reads a complete closing tag. It fits where parseBlock() was given a single terminator; with
-    // several, the caller reads the keyword itself to tell them apart.
-    void endTag(std::string_view name) {
-        expect(Type::StatementOpen, "'{%'");
-        if (!acceptName(name))
-            fail("expected '" + std::string(name) + "'");
-        expect(Type::StatementClose, "'%}'");
+    // Fills `body` with what follows the tag of `opener`, then reads the opening and the keyword
+    // of the tag that ends it and returns that keyword, which is one of `terminators`. The '%}' is
+    // left to the caller, because an elif has its condition before it.
+    const Token& parseBody(Block& body, const Token& opener, std::initializer_list<std::string_view> terminators) {
+        body = parseBlock(&opener, terminators);
+        next();
+        return next();
     }
 
     StatementPtr parseStatement() {
-        // The tag's opening has been read by parseBlock(), so this is the keyword's line. It is
-        // passed on because the tag parsers start after the keyword.
-        const int line = peek().line;
+        // The tag's opening has been read by parseBlock(), so this is the keyword. It is passed on
+        // because the tag parsers start after it, but need its line and name it in messages.
+        const Token& opener = peek();
         const std::string keyword = expectName();
         if (keyword == "if")
-            return parseIf(line);
+            return parseIf(opener, opener.line);
         if (keyword == "for")
-            return parseFor(line);
+            return parseFor(opener);
         if (keyword == "set")
-            return parseSet(line);
+            return parseSet(opener);
         if (keyword == "macro")
-            return parseMacro(line);
+            return parseMacro(opener);
         if (keyword == "break" || keyword == "continue") {
             expect(Type::StatementClose, "'%}'");
-            return makeStatement(keyword == "break" ? Statement::Kind::Break : Statement::Kind::Continue, line);
+            return makeStatement(keyword == "break" ? Statement::Kind::Break : Statement::Kind::Continue, opener.line);
         }
         fail("the '" + keyword + "' tag is not supported");
     }
 
-    StatementPtr parseIf(int line) {
+    // `opener` is the if that began the chain, which the shared endif closes; `line` is the line
+    // of this branch, an elif's own where it is one.
+    StatementPtr parseIf(const Token& opener, int line) {
         auto statement = makeStatement(Statement::Kind::If, line);
         statement->expression = parseExpression();
         expect(Type::StatementClose, "'%}'");
-        statement->body = parseBlock({"elif", "else", "endif"});
-        expect(Type::StatementOpen, "'{%'");
-        const int branchLine = peek().line;
-        const std::string keyword = expectName();
+        const Token& closer = parseBody(statement->body, opener, {"elif", "else", "endif"});
         // An elif becomes an if alone in the else branch: if a, elif b, endif gives If(a) whose
         // otherwise holds If(b). The inner call reads the rest of the chain including the one
         // endif they share, so this branch returns without reading a closing tag. The body's own
         // level has been released by now, so without this Nested a long chain would recurse
         // uncounted.
-        if (keyword == "elif") {
+        if (closer.text == "elif") {
             const Nested nested(*this); // each elif nests in the if before it
-            statement->otherwise.push_back(parseIf(branchLine));
+            statement->otherwise.push_back(parseIf(opener, closer.line));
             return statement;
         }
-        if (keyword == "else") {
+        if (closer.text == "else") {
             expect(Type::StatementClose, "'%}'");
-            statement->otherwise = parseBlock({"endif"});
-            endTag("endif");
-            return statement;
-        }
-        if (keyword != "endif")
-            fail("expected 'endif'");
-        expect(Type::StatementClose, "'%}'");
+            parseBody(statement->otherwise, opener, {"endif"});
+        }
+        expect(Type::StatementClose, "'%}'"); // of the endif, whichever body it ended
         return statement;
     }
 
-    StatementPtr parseFor(int line) {
-        auto statement = makeStatement(Statement::Kind::For, line);
+    StatementPtr parseFor(const Token& opener) {
+        auto statement = makeStatement(Statement::Kind::For, opener.line);
         // One name takes the whole item, while several, as in "for k, v in pairs", make the
         // renderer unpack each item into exactly that many parts.
         do
@@ -248,25 +271,20 @@
         if (atName("recursive"))
             fail("recursive loops are not supported");
         expect(Type::StatementClose, "'%}'");
-        statement->body = parseBlock({"else", "endfor"});
-        expect(Type::StatementOpen, "'{%'");
+        const Token& closer = parseBody(statement->body, opener, {"else", "endfor"});
         // The else of a loop is kept in otherwise, which the renderer uses when no item is left
         // after the filter. It must be followed by endfor directly, since endfor is the one
         // terminator its block accepts.
-        if (acceptName("else")) {
+        if (closer.text == "else") {
             expect(Type::StatementClose, "'%}'");
-            statement->otherwise = parseBlock({"endfor"});
-            endTag("endfor");
-        } else {
-            if (!acceptName("endfor"))
-                fail("expected 'endfor'");
-            expect(Type::StatementClose, "'%}'");
-        }
+            parseBody(statement->otherwise, opener, {"endfor"});
+        }
+        expect(Type::StatementClose, "'%}'"); // of the endfor, whichever body it ended
         return statement;
     }
 
-    StatementPtr parseSet(int line) {
-        auto statement = makeStatement(Statement::Kind::Set, line);
+    StatementPtr parseSet(const Token& opener) {
+        auto statement = makeStatement(Statement::Kind::Set, opener.line);
         // One target means a plain variable. Two mean an attribute of a namespace, so "set
         // ns.count = 1" stores ns and count, and the renderer tells the two forms apart by the
         // number of targets alone.
@@ -280,8 +298,8 @@
         if (peek().type == Type::StatementClose) {
             next();
             statement->kind = Statement::Kind::SetBlock;
-            statement->body = parseBlock({"endset"});
-            endTag("endset");
+            parseBody(statement->body, opener, {"endset"});
+            expect(Type::StatementClose, "'%}'");
             return statement;
         }
         expectOperator("=");
@@ -290,8 +308,8 @@
         return statement;
     }
 
-    StatementPtr parseMacro(int line) {
-        auto statement = makeStatement(Statement::Kind::Macro, line);
+    StatementPtr parseMacro(const Token& opener) {
+        auto statement = makeStatement(Statement::Kind::Macro, opener.line);
         statement->text = expectName();
         expectOperator("(");
         // targets and defaults grow in step, with null for a parameter that has no default: (a,
@@ -305,8 +323,8 @@
                 expectOperator(",");
         }
         expect(Type::StatementClose, "'%}'");
-        statement->body = parseBlock({"endmacro"});
-        endTag("endmacro");
+        parseBody(statement->body, opener, {"endmacro"});
+        expect(Type::StatementClose, "'%}'");
         return statement;
     }
 
